In the set-up page indicator, the step labels are centred 66 pixels apart, but each is as wide as its text needs. When a translation is long, neighbouring labels overlap and their texts are drawn across each other, so the step names become unreadable.

Neighbouring labels must no longer overlap, whatever their text. Where two would collide, shorten the longer one first and keep a short neighbour whole. A shortened label should offer its full text as a tool tip. The view may become narrower as a result. Labels that do not collide today must keep their present width and tool tip.

setupPageIndicatorView measures each label as the rounded-up width of its sizeHint plus 2, and then places it around a centre at imageLeft + 8 + 66 * i. The two loops that use these widths only look outwards: one moves the image right until every label is 2 pixels inside the view, and the other extends the view past the right edge of every label. No line compares a label with its neighbour, so two labels overlap as soon as half of one width plus half of the next exceeds 66.

Suppose all five size hints are 78 wide, which makes each width 80. At present imageLeft becomes 2 + 40 - 8 = 34. The first label then spans 2 to 82 and the second, centred at 108, spans 68 to 148, so they share 14 pixels. The view is 348 wide, because the last label's right edge decides it. QOVALabel has a clear background by default, so both texts show through each other in the shared strip.

The spacing itself has to stay. The strip is a fixed 280 x 16 image, and the centres 66 apart probably match marks drawn in it, so spreading the labels would separate the names from their steps. Two staggered rows would avoid the collision too, but they would change the height of 33 that the pages get now. That leaves the label widths. QOVALabel supports this well: with one line allowed, a text wider than the label ends in an ellipsis.

The simplest rule would cap every label at 66, but it cuts too much. A long name beside a short one can safely use the space that the short one leaves free. I therefore decide per pair of neighbours. If their wanted widths add up to more than 132, they collide, and each is limited to the larger of 64 and 128 minus the other's wanted width. When both are wider than 64, both end at 64. When one is narrower, it stays whole and the other takes the rest. Either way the pair adds up to at most 128, which leaves at least 2 pixels between them.

The limits are computed from the wanted widths, not from widths that have already been reduced, so the result does not depend on the order in which pairs are visited. A middle label has two neighbours and takes the smaller of its two limits. Reducing it further for one side cannot break the other side, because a narrower label only frees space. With the five widths of 80, every label becomes 64, imageLeft becomes 26, the first label spans 2 to 66 and the second spans 68 to 132. The view shrinks from 348 to 332.

An uneven row shows the other case. Take wanted widths of 40, 100 and 30 for the first three labels, with the last two also at 30. Today the first label spans 2 to 42 and the second spans 38 to 138. The new rule keeps the first at 40 and limits the second to 88, so it spans 44 to 132. The third keeps its 30, because 100 and 30 add up to 130 and do not collide. The threshold is deliberately 132 and not 128: a pair that merely touches, such as 66 and 66, keeps its present geometry.

A shortened label needs some way to show its whole name, so the layout gives it a tool tip built with QOVALabel::toolTipForText from its stringValue. I leave the tool tip of a label that fits alone and do not clear it, since setStringValue sets one itself and a page may rely on what it finds there. The consequence is that a label which was shortened once and later fits again keeps its tip, which still matches its text and does no harm.

Several callers run setupPageIndicatorView again on an existing indicator, among them the network page, which then selects step 2. Repeating the layout must therefore give the same result. It does, provided that sizeHint depends on the text and font and not on the label's current width. That is probably so for a one-line label, but it still has to be checked in QOVALabel.

A test should set long texts on all five labels, lay them out, and check that each label's right edge stays left of the next label's left edge and that the tool tips are not empty. A second case should put a long name beside a short one and check that the short label still has its full width. A third should use short texts and check that their widths equal the size hint plus 2 and that the layout leaves their tool tips as they were. Calling the layout twice in each case would cover the repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the five set-up steps as a row of one-line labels above a 280 x 16 step image, with one
  * image per step. The constructor creates the labels, lays them out from their size hints, and
- * only then fills the image list. setCurrentStep swaps in the image for the chosen step.
+ * only then fills the image list. Labels that would run into each other are shortened and show
+ * their whole text as a tool tip. setCurrentStep swaps in the image for the chosen step.
  */
 #include "QOVAHalvexPageIndicatorView.h"
 
@@ -12,6 +13,39 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kStepCount = 5;
+// From the centre of one label to the centre of the next.
+constexpr double kStepSpacing = 66;
+// Left free between two labels that had to be shortened to fit.
+constexpr double kLabelGap = 2;
+
+using LabelWidths = std::array<double, kStepCount>;
+
+// The widths the labels get so that no two neighbours overlap. Of two that would, one narrower
+// than its half of the room stays whole and the other takes what is left; otherwise they share
+// the room equally. Neighbours that do not overlap keep the widths they want.
+LabelWidths fittedLabelWidths(const LabelWidths &wanted)
+{
+    // Each label reaches half its width towards its neighbour, so two widths share twice the
+    // distance between the centres.
+    const double room = 2 * (kStepSpacing - kLabelGap);
+    LabelWidths fitted = wanted;
+    const auto limitWidth = [&](int i, int neighbour) {
+        if (wanted[i] + wanted[neighbour] > 2 * kStepSpacing)
+            fitted[i] = std::min(fitted[i], std::max(room / 2, room - wanted[neighbour]));
+    };
+    for (int i = 1; i < kStepCount; ++i) {
+        limitWidth(i - 1, i);
+        limitWidth(i, i - 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QOVAHalvexPageIndicatorView::QOVAHalvexPageIndicatorView(QWidget *parent)
     : QWidget(parent)
@@ -41,29 +75,33 @@
 {
     // The step image is 280 x 16 under labels 9 high; the first label is
     // centred 8 right of the image's left edge and each next one 66 further,
-    // every label at least 2 inside the view.
+    // every label at least 2 inside the view and clear of its neighbours.
     const double labelHeight = 9;
-    double widths[5];
-    for (int i = 0; i < 5; ++i)
-        widths[i] = std::ceil(m_labels[i]->sizeHint().width()) + 2;
+    LabelWidths wanted;
+    for (int i = 0; i < kStepCount; ++i)
+        wanted[i] = std::ceil(m_labels[i]->sizeHint().width()) + 2;
+    const LabelWidths widths = fittedLabelWidths(wanted);
     double imageLeft = 2;
     // The image moves right until no label's left edge falls inside the 2-pixel margin. If label 0
     // is 40 wide, 2 + 20 - 8 = 14, so its centre sits at 22 and it spans 2 to 42.
     for (int i = 0; i < 5; ++i)
-        imageLeft = std::max(imageLeft, 2 + widths[i] / 2 - (8 + 66 * i));
+        imageLeft = std::max(imageLeft, 2 + widths[i] / 2 - (8 + kStepSpacing * i));
     double right = imageLeft + 280 + 2;
     // The view reaches 2 past the image's end and 2 past the right edge of every label, whichever
     // is greater.
-    for (int i = 0; i < 5; ++i)
-        right = std::max(right, imageLeft + 8 + 66 * i + widths[i] / 2 + 2);
+    for (int i = 0; i < kStepCount; ++i)
+        right = std::max(right, imageLeft + 8 + kStepSpacing * i + widths[i] / 2 + 2);
     const int width = qCeil(right);
     // 9 for the labels, an 8 gap and 16 for the image make 33.
     const int height = int(labelHeight + 8 + 16);
     resize(width, height);
     setMinimumSize(width, height);
     for (int i = 0; i < 5; ++i) {
-        const double centre = imageLeft + 8 + 66 * i;
+        const double centre = imageLeft + 8 + kStepSpacing * i;
         m_labels[i]->setGeometry(QRectF(centre - widths[i] / 2, 0, widths[i], labelHeight).toRect());
+        // A label that fits keeps the tool tip it has.
+        if (widths[i] < wanted[i])
+            m_labels[i]->setToolTip(QOVALabel::toolTipForText(m_labels[i]->stringValue()));
     }
     m_stepImageView->setGeometry(QRectF(imageLeft, labelHeight + 8, 280, 16).toRect());
 }
